The layout of the journal's records is spelled out separately in the reading code, in compaction and in the steps of a send, so one can drift from another unnoticed. The steps also report success for a record that reading skips as malformed. `partWritten` for a message that is not held returns true, for example, and a body then goes out uncounted. State the layout and its validity rules once, for reading and writing alike. `beginPart`, `partWritten`, `confirmPart`, `refusePart` and `settle` should return false for a malformed record, leaving file and memory untouched. The file format must not change.

The journal's text format has one reader and several writers, and they share no definition. `applyLine` splits a line at blanks and picks fields out by index. `recordsOf` builds P, W, C, R and S lines from string literals, and `beginPart`, `partWritten`, `confirmPart`, `refusePart`, `settle` and `forget` each build their own line in the same manner. The order of the fields in a C record, for instance, is written down three times: in `applyLine`, in `recordsOf` and in `confirmPart`.

That matters more here than in most formats, because the reader is silent by design. A line that does not fit is simply ignored in `applyLine`, with no return value and no message. If one writer put `mr` before `total`, nothing would fail at the time of the write. Made in `recordsOf`, the mistake would only show after a restart, as a message whose state is wrong.

The same silence already causes a real gap. A step formats its line, passes it to `append` and to `applyLine`, and returns what `append` said. Whether the reader accepted the line does not enter into the result. So a step can return true although memory has not changed and a later load will skip the line too.

The clearest example is `partWritten(7, 1)` when no message is held for code 7. `entries_.value(code).id` is then an empty byte array, so the line is "W 7  1" with two blanks in a row. It splits into "W", "7", an empty field and "1". `isId` wants 16 characters and rejects the empty field, so `applyLine` returns early. If the append succeeds, the present code still returns true.

The sender takes that result as permission: it sets `unrecorded = !journal_.partWritten(row.code, part)`, and the header says that the body must not be written unless the call returns true. A true for a record that nobody can read defeats the purpose of W, which is to count a body as possibly gone before it goes. The normal order of calls, with `beginPart` first, probably keeps this from happening today, but the journal should not depend on that.

I want one description of a record that both directions use. A small `Record` struct in the anonymous namespace holds the kind, code, id, the numbers and the status. `numbersOf` lists, for each kind, which integer fields follow the id and in what order, as pointers to members. `recordLine` walks that list to write, and `parseRecord` walks the same list to read, so the order of the numbers cannot differ between them.

The validity rules go into `isSound`, which `parseRecord` applies last. They are the present ones: an id of 16 lower-case hex digits, a part number of at least 1, a total no smaller than the part for P and C, and a status of "C" or "E" for S. I keep the tolerance for extra fields at the end of a line as well, because the present reader only checks that there are enough fields. A file that loads today must load to the same state.

For the steps I considered checking the `Record` with `isSound` before formatting it. Parsing the finished line is better, because the question is whether the reader would accept this exact text. A status of "C x" shows the difference: as a struct field it is not "C", but as text it reads as "C" followed by a surplus field, and the present code accepts it. With `parseRecord(line)` as the test, a step refuses exactly what the reader would ignore.

Another possibility is to let memory take a `Record` directly and skip the trip through text. `applyLine` is a private member declared in the header with a line as its argument, and `Entry` and `Part` are private too, so that would mean changing the class declaration. The cost of parsing a short line is negligible next to an SMS body on a serial link. I also like that a live step and a load go through the same function, so I keep that.

With the fields parsed beforehand, `applyLine` becomes only the state change. M is handled first, since it must not create an entry. After that, the entry is fetched, and it is reset when its id differs. S sets the status and is done. P and C share the update of `total` and `mr`, and then the part is changed according to the kind. A W still has an effect only when the part is `open`, as now.

In `recordsOf` the bytes must stay the same. A confirmed part still yields one P and W pair for each count in `unanswered`, then a P and the C. A part with bodies of unknown outcome yields only the pairs, and any other part yields a P and an R. For code 7, id 0123456789abcdef, part 1 of 2 and `mr` 41, the P line is "P 7 0123456789abcdef 1 2 41" under both the old and the new lines.

The order of memory and file differs between steps, and I leave it alone. `beginPart` and `partWritten` append first and touch memory only when that worked, while `confirmPart`, `refusePart` and `settle` update memory first. The new check comes before either action, so a refused record leaves both untouched. `forget` needs no check: it takes its id from an entry that is held, and entries get their ids from lines that passed the reader. Its line must still be built before the entry is erased.

The visible difference for a caller is thus limited to malformed steps, which now return false. `partWritten(7, 1)` without a held message returns false, and the file gains no line. A `beginPart` with part 3 of total 2 also returns false; today it returns true after a successful append, although `applyLine` drops the record because the total is below the part. The sender ignores the results of `confirmPart`, `refusePart` and `settle`, so nothing changes there for well-formed steps.

A test should pin down both halves. For the format, it can run a message through the steps and compare the file with the expected text, then load it in a second journal and compare the answers, including an unknown modem reference of -1. For the refusals, it should call the five steps with a bad id, a part of 0, a total below the part or an unknown status, as each applies. It should then check for false, an unchanged file and an unchanged list of codes. Lines with too few fields, a non-numeric field or an unknown kind should still be skipped by `load`.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,96 @@
         return false;
     return std::all_of(id.begin(), id.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// One record of the journal, its fields named as in the header. Which of
+// them a line holds depends on its kind.
+struct Record {
+    char kind = 0;
+    qint64 code = 0;
+    QByteArray id;
+    int part = 0;
+    int total = 0;
+    int mr = 0;
+    int modemReference = -1;
+    QByteArray status;
+};
+
+// The numbers that follow the id in a record of this kind, in their order
+// in the line. Reading and writing both go by it.
+std::vector<int Record::*> numbersOf(char kind)
+{
+    switch (kind) {
+    case 'P': return {&Record::part, &Record::total, &Record::mr};
+    case 'C': return {&Record::part, &Record::total, &Record::mr, &Record::modemReference};
+    case 'W':
+    case 'R': return {&Record::part};
+    default: return {};
+    }
+}
+
+// The fields make sense for the record's kind.
+bool isSound(const Record& r)
+{
+    if (!isId(r.id))
+        return false;
+    switch (r.kind) {
+    case 'P':
+    case 'C': return r.part >= 1 && r.total >= r.part;
+    case 'W':
+    case 'R': return r.part >= 1;
+    case 'S': return r.status == "C" || r.status == "E";
+    case 'M': return true;
+    default: return false;
+    }
+}
+
+// The record as a line of the file, without its LF.
+QByteArray recordLine(const Record& r)
+{
+    QByteArray line(1, r.kind);
+    line += ' ' + num(r.code) + ' ' + r.id;
+    for (int Record::*number : numbersOf(r.kind))
+        line += ' ' + num(r.*number);
+    if (r.kind == 'S')
+        line += ' ' + r.status;
+    return line;
+}
+
+// The record a line holds; none when the line is to be ignored. Fields
+// beyond those of its kind do not matter.
+std::optional<Record> parseRecord(const QByteArray& line)
+{
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() < 3 || f[0].size() != 1)
+        return std::nullopt;
+    Record r;
+    bool ok = false;
+    r.kind = f[0][0];
+    r.code = f[1].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    r.id = f[2];
+    int at = 3;
+    for (int Record::*number : numbersOf(r.kind)) {
+        if (at >= f.size())
+            return std::nullopt;
+        r.*number = f[at++].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (r.kind == 'S' && at < f.size())
+        r.status = f[at];
+    if (!isSound(r))
+        return std::nullopt;
+    return r;
+}
+
+Record settledRecord(qint64 code, const QByteArray& id, const QString& status)
+{
+    Record r{'S', code, id};
+    r.status = status.toLatin1();
+    return r;
 }
 
 } // namespace
@@ -102,89 +194,51 @@
 
 void SendJournal::applyLine(const QByteArray& line)
 {
-    const QList<QByteArray> f = line.split(' ');
-    if (f.size() < 3 || f[0].size() != 1 || !isId(f[2]))
-        return;
-    bool ok = false;
-    const qint64 code = f[1].toLongLong(&ok);
-    if (!ok)
-        return;
-    const char kind = f[0][0];
-    const QByteArray& id = f[2];
-    auto entryFor = [&]() -> Entry& {
-        Entry& e = entries_[code];
-        if (e.id != id)
-            e = Entry{id, 0, 0, {}, {}};
-        return e;
-    };
-    auto ints = [&](int from, int count, int* out) {
-        if (f.size() < from + count)
-            return false;
-        for (int i = 0; i < count; ++i) {
-            bool good = false;
-            out[i] = f[from + i].toInt(&good);
-            if (!good)
-                return false;
-        }
-        return true;
-    };
-    // The part a record of three fields and a part number names.
-    auto namedPart = [&]() -> Part* {
-        int v[1];
-        if (!ints(3, 1, v) || v[0] < 1)
-            return nullptr;
-        return &entryFor().parts[v[0]];
-    };
-
-    switch (kind) {
-    case 'P': {
-        int v[3];
-        if (!ints(3, 3, v) || v[0] < 1 || v[1] < v[0])
-            return;
-        Entry& e = entryFor();
-        e.total = v[1];
-        e.mr = v[2];
-        Part& p = e.parts[v[0]];
+    const std::optional<Record> r = parseRecord(line);
+    if (!r)
+        return;
+    // Forgetting comes first: it must not make an entry.
+    if (r->kind == 'M') {
+        const auto it = entries_.find(r->code);
+        if (it != entries_.end() && it->id == r->id)
+            entries_.erase(it);
+        return;
+    }
+
+    Entry& e = entries_[r->code];
+    if (e.id != r->id)
+        e = Entry{r->id, 0, 0, {}, {}};
+    if (r->kind == 'S') {
+        e.status = QString::fromLatin1(r->status);
+        return;
+    }
+    if (r->kind == 'P' || r->kind == 'C') {
+        e.total = r->total;
+        e.mr = r->mr;
+    }
+
+    Part& p = e.parts[r->part];
+    switch (r->kind) {
+    case 'P':
         if (p.written)
             ++p.unanswered;
         p.open = true;
         p.written = false;
         return;
-    }
     case 'W':
-        if (Part* p = namedPart(); p && p->open) {
-            p->open = false;
-            p->written = true;
+        if (p.open) {
+            p.open = false;
+            p.written = true;
         }
         return;
-    case 'C': {
-        int v[4];
-        if (!ints(3, 4, v) || v[0] < 1 || v[1] < v[0])
-            return;
-        Entry& e = entryFor();
-        e.total = v[1];
-        e.mr = v[2];
-        Part& p = e.parts[v[0]];
+    case 'C':
         p.open = p.written = false;
         p.confirmed = true;
-        p.modemReference = v[3];
-        return;
-    }
+        p.modemReference = r->modemReference;
+        return;
     case 'R':
-        if (Part* p = namedPart())
-            p->open = p->written = false;
-        return;
-    case 'S':
-        if (f.size() < 4 || (f[3] != "C" && f[3] != "E"))
-            return;
-        entryFor().status = QString::fromLatin1(f[3]);
-        return;
-    case 'M': {
-        const auto it = entries_.find(code);
-        if (it != entries_.end() && it->id == id)
-            entries_.erase(it);
-        return;
-    }
+        p.open = p.written = false;
+        return;
     default: return;
     }
 }
@@ -192,25 +246,24 @@
 QByteArray SendJournal::recordsOf(qint64 code, const Entry& e) const
 {
     QByteArray out;
-    const QByteArray head = ' ' + num(code) + ' ' + e.id + ' ';
     for (auto it = e.parts.cbegin(); it != e.parts.cend(); ++it) {
         const Part& p = it.value();
-        const QByteArray begun = "P" + head + num(it.key()) + ' ' + num(e.total) + ' ' + num(e.mr) + '\n';
+        const int part = it.key();
+        const QByteArray begun = recordLine({'P', code, e.id, part, e.total, e.mr}) + '\n';
         // Each P and W left without an answer is one body of unknown outcome.
-        const QByteArray gone = begun + "W" + head + num(it.key()) + '\n';
+        const QByteArray gone = begun + recordLine({'W', code, e.id, part}) + '\n';
         const int unknown = p.unanswered + (p.written ? 1 : 0);
         if (p.confirmed) {
             out += gone.repeated(p.unanswered) + begun;
-            out += "C" + head + num(it.key()) + ' ' + num(e.total) + ' ' + num(e.mr) + ' ' +
-                   num(p.modemReference) + '\n';
+            out += recordLine({'C', code, e.id, part, e.total, e.mr, p.modemReference}) + '\n';
         } else if (unknown > 0) {
             out += gone.repeated(unknown);
         } else {
-            out += begun + "R" + head + num(it.key()) + '\n';
+            out += begun + recordLine({'R', code, e.id, part}) + '\n';
         }
     }
     if (!e.status.isEmpty())
-        out += "S" + head + e.status.toLatin1() + '\n';
+        out += recordLine(settledRecord(code, e.id, e.status)) + '\n';
     return out;
 }
 
@@ -231,7 +284,11 @@
 
 bool SendJournal::beginPart(qint64 code, const QByteArray& id, int part, int total, int mr)
 {
-    const QByteArray line = "P " + num(code) + ' ' + id + ' ' + num(part) + ' ' + num(total) + ' ' + num(mr);
+    const QByteArray line = recordLine({'P', code, id, part, total, mr});
+    // A record that reading would ignore is no record: here and in the
+    // other steps it is refused before the file or memory is touched.
+    if (!parseRecord(line))
+        return false;
     // Unless it is on the disk the body is not written, so memory keeps
     // no record of it either.
     if (!append(line))
@@ -247,7 +304,9 @@
     // keeps a written record through the program's death, so it is not
     // synced; the next record's sync takes it to the disk. Not in the file,
     // the body is not written, and memory keeps it as begun only.
-    const QByteArray line = "W " + num(code) + ' ' + entries_.value(code).id + ' ' + num(part);
+    const QByteArray line = recordLine({'W', code, entries_.value(code).id, part});
+    if (!parseRecord(line))
+        return false;
     if (!append(line, false))
         return false;
     applyLine(line);
@@ -257,15 +316,18 @@
 bool SendJournal::confirmPart(qint64 code, int part, int modemReference)
 {
     const Entry e = entries_.value(code);
-    const QByteArray line = "C " + num(code) + ' ' + e.id + ' ' + num(part) + ' ' + num(e.total) + ' ' +
-                            num(e.mr) + ' ' + num(modemReference);
+    const QByteArray line = recordLine({'C', code, e.id, part, e.total, e.mr, modemReference});
+    if (!parseRecord(line))
+        return false;
     applyLine(line);
     return append(line);
 }
 
 bool SendJournal::refusePart(qint64 code, int part)
 {
-    const QByteArray line = "R " + num(code) + ' ' + entries_.value(code).id + ' ' + num(part);
+    const QByteArray line = recordLine({'R', code, entries_.value(code).id, part});
+    if (!parseRecord(line))
+        return false;
     applyLine(line);
     return append(line);
 }
@@ -283,7 +345,9 @@
 
 bool SendJournal::settle(qint64 code, const QByteArray& id, const QString& status)
 {
-    const QByteArray line = "S " + num(code) + ' ' + id + ' ' + status.toLatin1();
+    const QByteArray line = recordLine(settledRecord(code, id, status));
+    if (!parseRecord(line))
+        return false;
     applyLine(line);
     return append(line);
 }
@@ -293,7 +357,7 @@
     const auto it = entries_.find(code);
     if (it == entries_.end())
         return true;
-    const QByteArray line = "M " + num(code) + ' ' + it->id;
+    const QByteArray line = recordLine({'M', code, it->id});
     entries_.erase(it);
     // Written anew, the file holds only the messages at work; should that
     // fail, the M record says the same.
